In the reading order that knows the control ids, a member of a control array that overlaps several columns of its array from side to side joins whichever column was started first, even when it stands almost wholly under another. One wide member can also stretch its column across a neighbour, and that column then takes the members that belong to the neighbour. Tab then jumps between lists. Such a member should be read with the column it fits best, and with the earliest started column when several fit equally well. Members that overlap one column or none should be grouped as they are today.

The version of `readingOrder` that takes ids gathers the members of a control array into columns before it orders anything. For each array member it runs `std::find_if` over `blocks` and takes the first block that has the same array name and is not `sideBySide` with the member. If no block qualifies, the member starts its own. The search asks only whether there is an overlap, never how much, so when two columns of the array qualify, the one created earlier wins by position in the vector.

That matters as soon as an array stands in two or more columns that are not perfectly aligned. Take members at left 0 and left 110, each 100 wide and with the same top, and a third further down at left 80 with width 130. The third spans 80 to 210, so it covers the whole second column, 110 to 210, and only 20 twips of the first. Today it joins the first column, because 80 is less than 100 and that is enough. The reader gets the first column with a stray member, then the second column without it.

The widening of a column makes this worse. After a member joins, `column->at` becomes the union of both rectangles, so one wide member stretches the column for everything below it. Put two members at left 0 and left 200, both 100 wide, then a member at left 0 with width 300 below them, then one at left 200 with width 100 at the bottom. The wide member joins the first column, which now reaches from 0 to 300. The bottom member is exactly aligned with the second column, but the search meets the stretched first column earlier and puts it there. The second column keeps a single member and is read after the other three.

I want the search to look at every qualifying column and keep the best fit. The obvious measure is the width that the member and the column share, but that does not solve the second example: the bottom member shares 100 twips with the stretched first column and 100 with the second, so the tie would still go to the wrong one. The shared width has to be set against the width that the two cover together. The first column then scores 100 out of 300 and the second 100 out of 100, and the second wins. In the first example the scores are 20 out of 210 and 100 out of 130, so the member goes to the second column there too.

I also consider comparing with the last member of a column instead of its whole reach, since the stretching would then disappear by itself. However, the comment at the `unite` call says that the next member down is compared with the whole reach so far, and dropping that would split staggered columns that are read as one today. Merging the columns that a wide member spans is no better, because it would turn two separate lists into one block and interleave them by height. Choosing only among columns that already qualify leaves the qualifying rule alone.

The score is a fraction, and I prefer to compare it without rounding. Keeping `shared` and `covered` apart and cross-multiplying does that: in the second example 100 times 300 is greater than 100 times 100. Places are in twips, so the product of two large widths can outgrow an `int`. I therefore hold both parts as `std::int64_t`, which calls for `<cstdint>`. The covered width needs no new arithmetic, because `unite` already returns the rectangle around both.

Two edge cases need care. A member of width 0 that lies strictly inside a column is not `sideBySide` with it, so it joins that column today, although the shared width is 0. If I only accepted scores above zero, that member would start a block of its own. The first qualifying column must therefore be taken whatever its score is, and later ones only if they score strictly better. The strict comparison also settles ties: the wide member in the second example scores 100 out of 300 against both columns and stays with the first, as it does now.

With one qualifying column the result is the same as before, and with none the member still starts a new block. A grouping can therefore differ only once some member has had a choice between columns. The tab order in the core model, the tab chain of the Qt shell and the web bridge all call this overload with places and ids, so they pick up the better grouping without any change to their calls.

The choice is easier to read as a helper in the anonymous namespace than as a longer loop in the middle of the function, and the call site shrinks to one expression. The comments have to follow: the one at the top of the file and the one above the loop should say what happens when several columns qualify. The one about widening should explain why a stretched column no longer takes its neighbour's members.

A test should pin down both examples by their order. The straddling one should give 0, 1, 2, where the present code gives 0, 2, 1. The stretched one should give 0, 2, 1, 3, where the present code gives 0, 2, 3, 1. I would add a staggered single column that must stay together and a member of width 0 inside a column, since those guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Turns the places of controls into the order in which they are read: rows from the top down, each
  * row from left to right. Given ids as well, it first gathers members of a control array that
  * stand above one another into columns, orders these blocks as if each were one control, then
- * writes out the members of each. The results are indexes into places.
+ * writes out the members of each. A member that stands under several columns of its array goes to
+ * the one it fits best. The results are indexes into places.
  */
 #include "core/model/reading_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace ui {
@@ -31,6 +33,45 @@
 // no column.
 bool sideBySide(const Rect& a, const Rect& b) {
   return a.left >= b.left + b.width || b.left >= a.left + a.width;
+}
+
+// How well a member fits under a column: the width that both share, out of the width that they
+// cover together.
+struct Fit {
+  std::int64_t shared = 0;
+  std::int64_t covered = 0;
+};
+
+Fit fitUnder(const Rect& column, const Rect& member) {
+  const int left = std::max(column.left, member.left);
+  const int right = std::min(column.left + column.width, member.left + member.width);
+  return {right - left, unite(column, member).width};
+}
+
+// Compares shared / covered by cross-multiplying, so without rounding. The products of widths in
+// twips can outgrow an int, hence the 64 bits.
+bool fitsBetter(const Fit& a, const Fit& b) {
+  return a.shared * b.covered > b.shared * a.covered;
+}
+
+// The column that the array member `id` at `place` joins: of the columns of its array that it
+// overlaps from side to side, the one it fits best, or the first of those that fit equally well.
+// The end of `blocks` if it overlaps none.
+std::vector<Block>::iterator columnFor(std::vector<Block>& blocks, const std::vector<ControlId>& ids,
+                                       const ControlId& id, const Rect& place) {
+  auto best = blocks.end();
+  Fit bestFit;
+  for (auto column = blocks.begin(); column != blocks.end(); ++column) {
+    const ControlId& first = ids[column->members.front()];
+    if (first.index < 0 || first.name != id.name || sideBySide(column->at, place)) continue;
+    const Fit fit = fitUnder(column->at, place);
+    // The first one counts even if it shares no width, as with a member of width 0.
+    if (best == blocks.end() || fitsBetter(fit, bestFit)) {
+      best = column;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,22 +104,19 @@
   std::stable_sort(byTop.begin(), byTop.end(),
                    [&](std::size_t a, std::size_t b) { return places[a].top < places[b].top; });
   // From the top down, each member of an array joins the column of its array
-  // that it overlaps from side to side, if there is one.
+  // that it overlaps from side to side, if there is one, and the best fitting
+  // if there are several.
   std::vector<Block> blocks;
   for (std::size_t i : byTop) {
     const bool inArray = i < ids.size() && ids[i].index >= 0;
-    auto column = blocks.end();
-    if (inArray)
-      column = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) {
-        const ControlId& first = ids[b.members.front()];
-        return first.index >= 0 && first.name == ids[i].name && !sideBySide(b.at, places[i]);
-      });
+    const auto column = inArray ? columnFor(blocks, ids, ids[i], places[i]) : blocks.end();
     if (column == blocks.end()) {
       blocks.push_back({places[i], {i}});
       continue;
     }
     // The column widens with each member, so the next one down is compared with its whole reach so
-    // far.
+    // far. A wide member can stretch it across a neighbouring column; members further down still go
+    // to the neighbour if they fit it better.
     column->at = unite(column->at, places[i]);
     column->members.push_back(i);
   }
